The disk benchmark tests check how many reads and writes a whole run makes, but not which timed phase makes them, where in the file they land or how large they are. Two phases could exchange their work, or a pass could move the sectors out of order, and the totals would still hold. Of the random reads, just the first sector of a run is compared with the generator. Please make the tests pin the work of all five timed phases of a run, because each index is meaningful only if its phase measures the intended transfers.

The whole-run test compares two totals with the transfer log: 64 + 4000 writes and 64 + 4000 + 4000 reads. Both are sums over several phases, so they say how much work the run does and not how it is divided. The indices depend on that division, since each phase's time is set against a reference time of its own. If a phase did another phase's work, its ratio would compare two different things.

A concrete case is an exchange of phases 3 and 4, so that the single-sector read pass is timed third and the whole-file read pass fourth. The present read total is still 64 + 4000 + 4000 = 8064, and the 40 blocks would probably stand as well. With the work looked at per phase, phase 3 shows 4000 transfers where 64 are expected, and phase 4 shows 64 where 4000 are expected. Both are reported with their phase number.

The log already holds what is needed to tell the phases apart. Each `Transfer` carries `clock_reads`, the number of clock reads made before it. The fake's clock advances at every read once no readings are scripted, so `time_run` takes two reads before a phase and one after it. Everything that phase n does while it is timed is therefore logged with 3 (n - 1) + 2 reads: 2 for phase 1, 8 for phase 3 and 14 for phase 5. `timed_transfers` selects on that number.

I could instead cut the log by position in the list: the first 64 reads are one pass, the next 4000 another. That would assume the very order that I want to check, and it would not notice a transfer made outside the timed part. Selecting by clock reads ties each transfer to the measurement it falls into. The five expected shares add up to the 12128 reads and writes of the two totals, so together with those totals they also leave no room for an untimed read or write.

`timed_transfers` leaves the seeks out. They move no data, and whether a pass positions the file before a transfer is a detail that these tests have no reason to fix. The position logged with each read or write still shows where it lands, so a wrong seek comes out as a wrong position. The rewinds between phases are a separate matter, and the test that expects a single seek to position 0 in each gap keeps its own selection.

Counts per phase are still not enough. If phase 2 wrote its 4000 sectors from the last to the first, it would have the right number of transfers. The first one would lie at byte 3999 * 512 = 2047488, though, and a sequential write pass is supposed to start at 0. The new `SequentialPhase` test walks the transfers of phases 1 to 4 with a running sector number and compares kind, position and byte count at each step, so this case stops at the first transfer.

The whole-file passes need care at their end, because 4000 is not a multiple of 63. After 63 transfers of 63 sectors the pass stands at sector 3969, and 31 sectors remain. The expected size is therefore the smaller of the case's transfer size and what is left, which gives 31 * 512 = 15872 bytes for the last transfer. The same expression gives one sector throughout for phases 2 and 4, so one test body serves all four phases.

The running sector number also catches a pass that is too short or too long. A short pass leaves it below `TEST_FILE_SECTORS`, and the check after the loop fails. If a pass went on after the end, the expected count would be 0 while the transfer has a real size, so the loop would stop there. An empty selection cannot slip through either, because the sector number would still be 0.

Phase 5 does not fit that walk, since its order comes from the generator. The test of the second run already replays the generator from seed 0, but it throws away the 4000 numbers that belong to the first run and uses only the one after them. If the benchmark drew its numbers properly and yet read sector 2924 every time, the first-sector check would still be satisfied, and the replay would not notice the rest.

That loop is the natural place for the missing comparison. Each number it draws can be held against the first run's random read with the same index, with `next_random() % TEST_FILE_SECTORS * SECTOR_SIZE` as the expected position and one sector as the expected size. The first read must then lie at 2924 * 512 = 1497088, and each later read must follow its own number. I check first that there are 4000 reads, so the generator ends where the old loop left it and the existing check of the second run's first sector keeps its meaning.

The per-transfer checks use `ASSERT_EQ` and not `EXPECT_EQ`. Once one transfer is out of place the following ones usually are too, and thousands of repeated failures would hide the first. In the sequential walk the message names the sector at which the pass goes wrong, and the case descriptions become the test names, so a failure says which phase is affected. The shares in the whole-run test use `EXPECT_EQ`, because there are only five and seeing them all helps to recognise an exchange.

The checks rest on two properties of the fake: the logged position is the one before the transfer, and the logged count is in bytes. The first agrees with the existing comparison of a read's position with the sector drawn for it, and it probably holds for writes in the same way. The second follows from `read_file` and `write_file`, which take byte counts. Nothing in the benchmark has to change, and the only new header is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * five phases appears to take a chosen time; the others leave the clock to the fake. Breaks and
  * snapshots of the file are injected through on_poll, which the fake calls at each termination
  * poll, so a test can act in the middle of a run. The file path, the indices and the random seed
- * are globals shared with the benchmark.
+ * are globals shared with the benchmark. The fake logs each transfer with the number of clock reads
+ * made before it, which tells the phase that a transfer belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
         at += 10 + ms;
     }
     return readings;
+}
+
+// The reads and writes that the first run's phase (1 to 5) makes while it is timed. With the fake's
+// clock stepping at every read, time_run reads it twice before a phase and once after it, so the
+// work of phase n is logged with 3 (n - 1) + 2 clock reads. Seeks move no data and are left out.
+std::vector<FakePlatform::Transfer> timed_transfers(const FakePlatform& f, int phase) {
+    std::vector<FakePlatform::Transfer> picked;
+    for (const auto& t : f.transfers)
+        if (t.kind != 's' && t.clock_reads == 3L * (phase - 1) + 2) picked.push_back(t);
+    return picked;
 }
 
 struct IndexCase {
@@ -128,6 +140,10 @@
     EXPECT_EQ(transfers_of(s.fake, 'w').size(), 64u + 4000u);
     // The reads are one whole-file pass, 4000 sequential sectors and 4000 random ones.
     EXPECT_EQ(transfers_of(s.fake, 'r').size(), 64u + 4000u + 4000u);
+    // The totals would also hold if two phases exchanged their work, so each phase's share counts.
+    const size_t shares[] = {64, 4000, 64, 4000, 4000};
+    for (int phase = 1; phase <= 5; ++phase)
+        EXPECT_EQ(timed_transfers(s.fake, phase).size(), shares[phase - 1]) << "phase " << phase;
     EXPECT_EQ(blocks(), 40);
     EXPECT_TRUE(s.fake.files.empty());
     EXPECT_EQ(s.fake.allocations_outstanding(), 0);
@@ -156,6 +172,41 @@
         EXPECT_EQ(at_gap[0].position, 0);
     }
 }
+
+struct PassCase {
+    const char* what;
+    int phase;
+    char kind;       // as in the transfer log
+    int32_t sectors; // moved by each transfer; the last one takes what is left
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SequentialPhase : public DiskBenchmarkTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(SequentialPhase, MovesTheWholeFileInOrder) {
+    const PassCase& c = GetParam();
+    run_disk_benchmark();
+    int32_t sector = 0;
+    for (const auto& t : timed_transfers(s.fake, c.phase)) {
+        // A transfer beyond the end of the file would have an expected count of 0 and fail.
+        const int32_t count = std::min(c.sectors, TEST_FILE_SECTORS - sector);
+        ASSERT_EQ(t.kind, c.kind) << "sector " << sector;
+        ASSERT_EQ(t.position, sector * SECTOR_SIZE) << "sector " << sector;
+        ASSERT_EQ(t.count, count * SECTOR_SIZE) << "sector " << sector;
+        sector += count;
+    }
+    EXPECT_EQ(sector, TEST_FILE_SECTORS);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskBenchmark, SequentialPhase,
+                         testing::Values(PassCase{"phase 1 writes full buffers", 1, 'w', 63},
+                                         PassCase{"phase 2 writes single sectors", 2, 'w', 1},
+                                         PassCase{"phase 3 reads full buffers", 3, 'r', 63},
+                                         PassCase{"phase 4 reads single sectors", 4, 'r', 1}),
+                         readable_name<PassCase>);
 
 TEST_F(DiskBenchmarkTest, APendingTerminationMeansNoFileAndZeroIndices) {
     // Nonzero starting values show that the run itself clears the indices, even though it starts
@@ -257,11 +308,17 @@
     run_disk_benchmark();
     EXPECT_EQ(first_random_sector(s.fake, 0), 2924);
 
-    // Replays the generator from seed 0 and discards the 4000 numbers that the first run used. The
-    // next one must pick the second run's first sector, which shows that the benchmark does not
-    // reseed.
+    // Replays the generator from seed 0. The first 4000 numbers must pick the sectors of the first
+    // run's random reads, one each and in order. The next one must pick the second run's first
+    // sector, which shows that the benchmark does not reseed.
+    const std::vector<FakePlatform::Transfer> random_reads = timed_transfers(s.fake, 5);
+    ASSERT_EQ(random_reads.size(), 4000u);
     random_seed = 0;
-    for (int i = 0; i < 4000; ++i) next_random();
+    for (const auto& t : random_reads) {
+        ASSERT_EQ(t.kind, 'r');
+        ASSERT_EQ(t.count, SECTOR_SIZE);
+        ASSERT_EQ(t.position, next_random() % TEST_FILE_SECTORS * SECTOR_SIZE);
+    }
     EXPECT_EQ(first_random_sector(s.fake, second), next_random() % 4000);
     EXPECT_TRUE(s.fake.files.empty());
 }
